The tests that start a noting opener record its signals, parent, descriptors and environment, but not the arguments it was started with. An opener that got its address split, reordered or missing would leave the same kind of note as a correct one. Let the noting opener also keep its arguments, and pin down that spaces, quotes, shell characters, line feeds and empty texts arrive exactly as given and in order, that several starts in a row do not mix theirs, and that the address still arrives where close_range is refused. The existing checks stay as they are.

The noting opener is a small shell script that reports on itself after it starts. What it writes to its note comes from /proc and from env: three lines of its status, the flags of its descriptors, and its environment. It uses `$0` and `$$` to name its files, but nothing in the part that makes up the note looks at the positional parameters.

That is a gap, because `platform::spawn_detached` promises to start a program with an argument list and without a shell. If an argument were split at a space or dropped, the script would still run, the note would still appear and the checks on descriptors would still hold. Delivering the address is the whole purpose of starting an opener, so I want the helper to show what it was given.

Take an opener started with the single argument `two words`. Under the present script the note is the same whether the opener receives that one text or the two texts `two` and `words`. With the new script the first case is read back as a list of one string and the second as a list of two, so a comparison with the given list tells them apart.

The format needs care, since an argument may itself contain a line feed. One argument per line would make `line\nfeed\n` look like several. A NUL byte cannot occur inside an exec argument, so the script writes each argument followed by a NUL, and the C++ side reads them back with `std::getline` and `'\0'` as the delimiter.

I use a `for` loop around `printf` rather than a single `printf '%s\0' "$@"`. With no arguments at all, the single call would still apply its format once and write one NUL, which reads back as one empty argument. With the loop, a start without arguments leaves a file of zero bytes and reads back as an empty list, while a start with one empty argument leaves one NUL and reads back as a list holding one empty string.

The arguments go to a file of their own instead of into the note. The note is text that tests search by line, for example for `\nhttps_proxy=`, and arguments with arbitrary content and NUL bytes do not belong in it. A separate file with the same process number as its suffix keeps the note's content as it is and makes the pairing simple: the extension of the log file is also the extension of the arguments file.

The position in the script matters in two ways. The arguments are written before `mv` gives the note its final name, so once a log file exists the arguments beside it are complete and the reader needs no second wait. They are also written after the block with grep and env, so the script still reaches its first external command at the same point as today. That is relevant under a task limit, where a refused process makes the shell complain on standard error. `printf` is a builtin in the usual shells, so this step probably needs no process of its own.

On the C++ side, `notes` currently contains the polling loop with its 10 s deadline. The new `arguments` needs exactly the same wait, and a second copy of that loop would be awkward. I move the loop into a private `logs`, which answers the paths of the finished logs, and let both functions read from it. `notes` keeps its signature, its default count of 1, and its behaviour of returning what it has when the deadline passes.

The order in which a directory iterator yields files is unspecified, so with several starts the lists could come back in any order. `arguments` therefore sorts the outer list, which calls for `<algorithm>`. The order inside each list is left alone, because the order of the arguments is part of what the tests check.

A small `start_with` puts the program's path in front of the given arguments and calls `spawn_detached`. Both new tests need this, and it lets a test keep one list that it both passes in and compares with. The path itself is not among the positional parameters, so the list read back corresponds directly to the list given.

The first new test passes one list of awkward texts: an ampersand, inner and outer spaces, both kinds of quotes, variables and command substitutions, a semicolon with a pipe and a redirection, a star, a tilde, backslashes and a percent sign, line feeds, something that looks like an option, UTF-8 bytes, and an empty text in the middle and at the end. The empty text at the end is worth including because a loose reader or a loose start would lose it without notice. The header's promise of an argument list without a shell is what justifies expecting each of them unchanged.

The second new test starts the opener five times in a row, with no arguments, one empty argument, `first`, `first` then `second`, and `second` then `first`. The last two contain the same texts in opposite order, so a reader that sorted too much would fail. The expected list is written in sorted order already and can be compared directly with what `arguments` returns. The test also expects `starts` to equal the number of starts requested, which would reveal an opener that ran twice.

I also extend the descriptor test, because it runs the start with `close_range` working and with it refused as ENOSYS and EINVAL. Those refusals probably lead the start through a different way of closing descriptors, and checking that the address arrives there costs two lines. Each round has its own `NotingOpener`, so exactly one list is expected. The comment above that test says what is checked under a refusal, so it has to mention the address as well.

I leave the task-limit test for `open_url` without an argument check. There the launcher chooses the argument list, and under a tight limit the script may end before it reaches the arguments at all, so a missing file would not mean a fault in the start. The files the script writes keep the `xdg-open.` prefix, and the clean-up between that test's rounds probably goes by this prefix, which I should confirm.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -42,7 +43,7 @@
 }
 
 // An opener that writes down, once started, its ignored and blocked signals, its parent, the flags
-// of its descriptors and its environment, in a folder that any user may use.
+// of its descriptors, its environment and its arguments, in a folder that any user may use.
 class NotingOpener {
  public:
   NotingOpener() {
@@ -52,22 +53,38 @@
                         "#!/bin/sh\necho started > \"$0.started.$$\"\n"
                         "{ grep -E '^(SigIgn|SigBlk|PPid):' /proc/$$/status; grep -s '^flags' /proc/$$/fdinfo/*;"
                         " env; } > \"$0.part.$$\"\n"
+                        // Each argument ends in a NUL, the one byte none can hold. They are written before
+                        // the log gets its name, so a log that is there has its arguments beside it.
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.$$\"\n"
                         "mv \"$0.part.$$\" \"$0.log.$$\"\n");
     fs::permissions(program(), fs::perms::all);
   }
   fs::path program() const { return m_folder / "xdg-open"; }
   fs::path folder() const { return m_folder.path(); }
+  // What a start is given after the program's own name.
+  using Arguments = std::vector<std::string>;
+  std::expected<void, std::string> start_with(const Arguments& given) const {
+    Arguments argv{program().string()};
+    argv.insert(argv.end(), given.begin(), given.end());
+    return platform::spawn_detached(argv);
+  }
   // What each start wrote, once it has; waits up to 10 s for `count` of them.
   std::vector<std::string> notes(std::size_t count = 1) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      std::vector<std::string> found;
-      for (const auto& e : fs::directory_iterator(m_folder.path())) {
-        if (e.path().filename().string().starts_with("xdg-open.log.")) found.push_back(support::read_file(e.path()));
-      }
-      if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::vector<std::string> found;
+    for (const auto& log : logs(count)) found.push_back(support::read_file(log));
+    return found;
+  }
+  // The arguments each start got, the starts sorted by them; waits as notes() does.
+  std::vector<Arguments> arguments(std::size_t count = 1) const {
+    std::vector<Arguments> found;
+    for (const auto& log : logs(count)) {
+      std::istringstream text(support::read_file(program().string() + ".args" + log.extension().string()));
+      Arguments got;
+      for (std::string argument; std::getline(text, argument, '\0');) got.push_back(argument);
+      found.push_back(got);
+    }
+    std::ranges::sort(found);
+    return found;
   }
   // The starts so far, each noted as it began.
   std::size_t starts() const {
@@ -99,6 +116,19 @@
   }
 
  private:
+  // The finished logs, one for each start; waits up to 10 s for `count` of them.
+  std::vector<fs::path> logs(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<fs::path> found;
+      for (const auto& e : fs::directory_iterator(m_folder.path())) {
+        if (e.path().filename().string().starts_with("xdg-open.log.")) found.push_back(e.path());
+      }
+      if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   support::TempDir m_folder;
 };
 
@@ -133,6 +163,47 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The program is started with an argument list, not through a shell: spaces, quotes, variables,
+// patterns, line feeds and empty texts reach it as they were given, and in their order.
+TEST(SpawnDetached, TheOpenerGetsEachArgumentAsItWasGiven) {
+  NotingOpener opener;
+  const NotingOpener::Arguments given{
+      "a=1&b=2#part",
+      "two words",
+      "  spaces around  ",
+      "",
+      "\"double\" and 'single'",
+      "$HOME ${HOME} $(echo run) `echo run`",
+      "; exit 1 | cat > out",
+      "*",
+      "~",
+      "back\\slash \\n %s",
+      "line\nfeed\n",
+      "--help",
+      "\xc3\xa4\xc3\xb6",
+      "",
+  };
+  const auto started = opener.start_with(given);
+  ASSERT_TRUE(started) << started.error();
+  const auto got = opener.arguments();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], given);
+}
+
+// Starts that follow each other at once do not mix: each opener gets the arguments of its own
+// start, and none when only the program is named.
+TEST(SpawnDetached, EachStartGetsItsOwnArguments) {
+  NotingOpener opener;
+  // In sorted order, as arguments() answers them.
+  const std::vector<NotingOpener::Arguments> given{{}, {""}, {"first"}, {"first", "second"}, {"second", "first"}};
+  for (const auto& one : given) {
+    const auto started = opener.start_with(one);
+    ASSERT_TRUE(started) << started.error();
+  }
+  EXPECT_EQ(opener.arguments(given.size()), given);
+  EXPECT_EQ(opener.starts(), given.size());
+}
+
 // A .env's proxy settings are for the program's own requests: the opener, and the browser it
 // starts, get the environment the program was started with.
 TEST(SpawnDetached, TheOpenerGetsTheEnvironmentOfTheStart) {
@@ -170,7 +241,7 @@
 // Whatever the program's libraries opened without close-on-exec (here /dev/urandom, by a library
 // linked into this test) stays with the program: the opener gets 0, 1 and 2, and every other
 // descriptor it has is its shell's own, close-on-exec. The same where close_range is refused, and
-// a program that cannot start is still reported then.
+// a program that cannot start is still reported then, and the opener still gets its address.
 TEST(SpawnDetached, TheOpenerGetsOnlyTheStandardDescriptors) {
   const int leaked = descriptor_left_open();
   ASSERT_GE(leaked, 3);
@@ -201,6 +272,8 @@
         "{}: the opener did not start; {}: a start that failed went unreported", k_start_failed, k_missing_unreported);
     const auto notes = opener.notes();
     ASSERT_EQ(notes.size(), 1u);
+    const NotingOpener::Arguments address{"https://example.com/"};
+    EXPECT_EQ(opener.arguments(), std::vector<NotingOpener::Arguments>{address});
     const auto descriptors = NotingOpener::descriptors(notes[0]);
     for (const int standard : {0, 1, 2}) EXPECT_TRUE(descriptors.contains(standard)) << standard << "\n" << notes[0];
     for (const auto& [fd, flags] : descriptors) {
